Enemy stats in the progression table can only be absolute numbers or numeric text. A band meant to make a tank half as fast again as its template has to repeat a figure worked out by hand, and that figure goes stale whenever the template is retuned. Let a stat also be written as percentage text, so that "150%" of a template speed of 5 means 7.5 before the usual rounding. This should work for every stat that is read from the table today. Plain numbers and numeric strings must keep their present meaning, and the existing size limit must apply to the resulting value.

NumberOf turns a stat's JSON value into a double. It tries an integer, then a double, then text through BaseModel::ParseNumber, and returns nullopt for anything else. All three forms are absolute. Nothing in the function knows which tank the stat is for, so a value relative to the tank's own template cannot be expressed, whatever the data file says.

That matters because ApplyStats writes over template values. A designer who wants a band to be 50 percent faster than the template must compute the result and store it, and the link to the template is lost. If the template speed later moves from 5 to 6, the stored 8 no longer means what it was meant to mean, and nothing points that out.

Text ending in '%' is a good notation for this. Strings are already accepted as stats, so the table keeps its shape and needs no extra key. Such text has no useful meaning today: ParseNumber probably refuses the trailing sign, which leaves the optional empty and makes the `!v` test in ApplyStats true. A separate multiplier key per stat would also work, but then two keys could set one field, and their order in the object would start to matter.

NumberOf is the right place for the new form, since it already decides what counts as a number. I give it the template value as a second parameter. When the text has no '%' at the end, it goes to ParseNumber whole, exactly as now. Otherwise the part before the sign goes through the same parser, so the digits follow the same rules as plain text, and the result is that percentage of the template value. Integers and doubles return before any of this and never look at the second parameter.

ApplyStats therefore needs the tank's present number for each key before it resolves the value. Today it has a `known` expression that lists the six keys, with a comment warning that the list must match the chain of assignments further down. Adding a lookup beside that list would make a third place to keep in step. Instead I let a small helper, TemplateValue, do both jobs: it returns the field's number for a key that is used, and nullopt for any other key. An empty result then means the same `continue` that `!known` means now. The warning about the last branch overwriting min_distance_follow still holds, so it stays, reworded to name the helper.

Take a tank whose speed is 5 and a stats object with "s" set to "150%". Under the present lines NumberOf most likely returns nullopt and the speed stays 5. Under the new lines it computes 5 * 150 / 100, which is 7.5, and ToInt32 rounds halves to the even neighbour, so the speed becomes 8. With ReloadingTime at 3.5 and "fr" set to "80%", the result is 2.8 seconds, which needs no rounding to a whole number. A plain 3 or "3" gives 3 before and after, whatever the template holds.

I multiply before dividing by 100. Turning the percentage into a factor first introduces a rounding error that the product then carries: 50 times 1.1 is slightly above 55 in double arithmetic, while 50 * 110 / 100 is exactly 55. The difference is tiny, but whole-number stats are rounded with a rule for exact halves, so a result that should land on a half ought to land there.

The limit needs no new code, because the existing test runs on the value NumberOf returns, and that is now the resolved one. "1e12%" of 5 is 5e10, which is above kLargestStat at 1e9 and is refused. A percentage that parses to infinity yields infinity or NaN after the multiplication, and std::isfinite catches both. Text such as "fast%" has no number before the sign, so it gives nullopt and takes the same path as any other unusable text. A negative percentage gives a negative result and is treated like a plain negative number, which these tests do not refuse either.

A percentage depends on the field still holding the template's value when it is read. Within one object that is safe, because a JsonObject holds each key once and each key has a field of its own. Applying the same stats twice to one tank would compound the percentage, whereas absolute numbers can be applied again without harm. AIController applies a band's stats once, to the tank it has just created, so this does not arise there, but I record it in the helper's comment.

Tests should pin down a percentage on a whole-number stat that lands on a half, one on a float stat, and plain 3 and "3" giving the same result as before. They should also check that "fast%", a lone "%" and a percentage whose result exceeds the limit leave the template value alone. The lone sign deserves its own case, because it hands ParseNumber an empty text, and its answer to that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Looks up the enemy stats for a level and copies them into a tank. GetTankValues finds the band
  * whose range holds the level, StatsForTag takes one kind's object out of it, and ApplyStats
- * writes that object's numbers over the tank's template values. Null passes through the last two
- * steps, so an unknown tag or absent object leaves the tank unchanged.
+ * writes that object's numbers over the tank's template values; text such as "150%" stands for that
+ * percentage of the template value. Null passes through the last two steps, so an unknown tag or
+ * absent object leaves the tank unchanged.
  */
 #include "game/enemies/TankProgressionManager.h"
 
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/enemies/EnemyKinds.h"
@@ -17,13 +19,20 @@
 
 namespace {
 
-// A number or numeric string; nullopt for anything else.
-std::optional<double> NumberOf(const JsonValue& value) {
+// A number, a numeric string, or a percentage of template_value written as text: "150%" of 4 is 6.
+// nullopt for anything else.
+std::optional<double> NumberOf(const JsonValue& value, double template_value) {
     // Integers are tried first, then doubles, then text, so 3, 3.0 and "3" can all serve as the
     // same stat.
     if (const auto* i = value.AsInteger()) return static_cast<double>(*i);
     if (const auto* d = value.AsDouble()) return *d;
-    if (const auto* s = value.AsString()) return BaseModel::ParseNumber(*s);
+    if (const auto* s = value.AsString()) {
+        if (!s->ends_with('%')) return BaseModel::ParseNumber(*s);
+        const auto percent = BaseModel::ParseNumber(std::string_view(*s).substr(0, s->size() - 1));
+        if (!percent) return std::nullopt;
+        // Multiplied before the division, so 110% of 50 is exactly 55; 50 * 1.1 is slightly more.
+        return template_value * *percent / 100.0;
+    }
     return std::nullopt;
 }
 
@@ -33,6 +42,19 @@
 
 // Nearest integer with halves to the even neighbour (the default rounding mode).
 int ToInt32(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The tank's present number for a stats key, or nullopt for a key that sets no field. It is the
+// template's value until the stat is written, so applying percentages twice to one tank would
+// compound them.
+std::optional<double> TemplateValue(std::string_view key, const SmartAI& tank) {
+    if (key == ProgressKeys::speed) return tank.speed;
+    if (key == ProgressKeys::FireRate) return tank.ReloadingTime;
+    if (key == ProgressKeys::FireWait) return tank.bullet_wait;
+    if (key == ProgressKeys::CellDropDumb) return tank.smart_steps_drop;
+    if (key == ProgressKeys::CellDropSmart) return tank.smart_steps;
+    if (key == ProgressKeys::Range) return tank.min_distance_follow;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,13 +92,12 @@
 void TankProgressionManager::ApplyStats(const JsonDocument& stats, SmartAI& tank) {
     if (!stats) return;
     for (const auto& [key, value] : stats->members) {
-        // This list and the chain below must stay in step: a key added only here would end in the
-        // last branch and overwrite min_distance_follow.
-        const bool known = key == ProgressKeys::speed || key == ProgressKeys::FireRate ||
-                           key == ProgressKeys::FireWait || key == ProgressKeys::CellDropDumb ||
-                           key == ProgressKeys::CellDropSmart || key == ProgressKeys::Range;
-        if (!known) continue;
-        const std::optional<double> v = NumberOf(value);
+        // TemplateValue and the chain below must stay in step: a key added only to TemplateValue
+        // would end in the last branch and overwrite min_distance_follow. Each key occurs once in
+        // the object, so its field has not been written yet when it is read here.
+        const std::optional<double> template_value = TemplateValue(key, tank);
+        if (!template_value) continue;
+        const std::optional<double> v = NumberOf(value, *template_value);
         // The empty case is tested first, since the other two tests read the value. Text may also
         // parse to an infinity or NaN, which must not reach the int conversion.
         if (!v || !std::isfinite(*v) || std::fabs(*v) > kLargestStat) {
